In the settings report, the protect, rasp, zolta and auditd groups each state their member names twice: once where the member is written, and again in a separate list that keeps the same name from being repeated out of the received data. Nothing ties the two together. A member written but forgotten in the list would appear twice in one JSON object, and a stale name in the list would silently hide a received member. Each name should be stated once per group. The report's contents and member order must stay exactly as they are.

ToJson serialises the protect, zolta and auditd groups in two steps. It first writes the members the record reads, with their current values. It then calls OtherReceivedMembers, which walks the JSON object the cloud sent and copies every member whose key is not in an initializer list called written. The rasp object nested in protect gets the same treatment with a list of its own.

The weakness is that each list repeats by hand the keys of the w.Member calls above it. Auditd has seven writing calls and then the same seven names again in the list, and protect has six names plus "rasp". The compiler cannot relate the two sets of literals, and nothing at run time compares them either. The lists match the calls today, so the report is correct now, but it stays correct only as long as everyone who touches a group remembers both places.

The two possible mistakes fail differently, and both are quiet. If someone writes a new member and forgets the list, a cloud that sends that member gets it reported twice in one object, first with the record's value and then with the received one. Many JSON readers keep the last occurrence, so the current value would be the one lost. If someone stops writing a member but leaves its name in the list, the received value is skipped and disappears from the report.

I want the set of written keys to be a consequence of the writing itself. A small class, ReceivedGroup, opens the group's object, offers Member and OptionalMember calls that note the key and forward to the JsonWriter, and has an End call that copies the received members whose keys are not noted and then closes the object. A group's names then stand only in its writing calls.

A cheaper alternative would be a named constant array of keys per group, used by both the calls and the filter. That still leaves two things to keep in step, because the array says nothing about whether a matching call exists. Another option is to overlay the record's values on the parsed received object and dump the result. That would lose the order, because nlohmann's default object iterates in sorted key order, while the report puts the record's members first in a fixed order.

The optional members need care. OptionalMember on the writer leaves an unset value out entirely, yet customer_enabled and customer_static_rules are in auditd's list regardless. Since settings.h says both come from the configuration file only, a value the cloud sends for them is not what the agent uses. I therefore note the key in OptionalMember even when nothing is written, which keeps the received value out exactly as the list does.

That case also shows that the comment at the top goes slightly too far when it says nothing the cloud sent is dropped. A received customer_enabled is left out when the record has none, both now and afterwards. I reword that sentence to say that received members the record does not read still reach the report, which is what the code really does.

Rasp is the one nested group. At present protect is parsed into protect_received, which is searched for "rasp" and then filtered again with "rasp" in the outer list. I give ReceivedGroup a Group call that notes the key in the parent, takes the received member of that name if it is an object, and returns a ReceivedGroup for it. A rasp received as a number or string yields an empty inner object and is still skipped by the parent, which matches the present lines.

Group can move the nested object out of the parent's parsed value instead of copying it. The moved-from member stays in the parent under its key, but that key is already noted, so End never looks at its value. The parse still happens once per group, in ReceivedObject, which answers empty or malformed text with an empty object.

The public constructor takes the stored text, and the one taking parsed JSON is private. nlohmann::json converts implicitly from a string, so a public constructor accepting JSON would invite a caller to pass the raw text and get a JSON string value instead of an object. With the text overload in front, ToJson passes protect.received directly and ReceivedObject runs in one place.

I considered closing the object in a destructor, which would make a forgotten End impossible. However, dumping and appending can allocate and so can throw, and a destructor is a poor place for that. It would also hide the point at which the nested rasp object closes, and that must come before protect's own remaining members. An explicit End keeps the sequence readable: rasp_group.End() and then protect_group.End().

Take zolta with received text {"mode":"inline","traffic_port":9000} and a record holding 127.0.0.1, 9000, 65527 and 1000. The present lines write ip_address, traffic_port 9000, command_port, truncate_limit, and then mode "inline", because traffic_port is in the list. Under the new lines the four Member calls note those same four keys, End skips traffic_port and copies mode, and the bytes are the same. If a later change made mode a written member without touching the list, the present scheme would emit mode twice, while the new one emits it once.

For auditd, take {"backlog":64,"customer_enabled":true} with customer_enabled unset in the record. The present lines write the five members that have values and then backlog 64, and customer_enabled does not appear. The new lines give the same result, because OptionalMember notes the key before the writer decides to omit it. The cost is a small vector of string views per group and a temporary string for the rasp lookup. That should hardly matter, since settings.h describes this output as being for the diagnostics report only.

A test should compare the complete text of these groups, since the order is part of what must hold. It should cover a received member that the record also writes, an unknown member at both the protect and the rasp level, a rasp that is not an object, malformed received text, and an unset customer_enabled that the cloud did send. Checking that each key occurs once per object would guard the property this work is about. ToJson keeps its signature, so its callers need no change.

@@ -4,15 +4,18 @@
  * fresh copy of the record, so each step first defaults a member and only then derives values from
  * it. RecompileIfChanged lets successive copies share compiled expressions whose text is
  * unchanged. ToJson writes the members the record reads, then, for groups kept as received, the
- * remaining received members verbatim, so nothing the cloud sent is dropped from the report.
+ * remaining received members verbatim, so what the cloud sent and the record does not read still
+ * reaches the report. ReceivedGroup does this for protect (with its rasp), zolta and auditd: it
+ * notes every key as it is written, so which members remain follows from the writing calls.
  */
 #include "core/settings.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "file/location.h"
@@ -212,19 +215,69 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
-// The received members other than those the record writes itself (`written`).
-void OtherReceivedMembers(JsonWriter& w, const nlohmann::json& received,
-                          std::initializer_list<std::string_view> written) {
-  for (auto it = received.begin(); it != received.end(); ++it) {
-    // A linear search of the short written list for each received member; a key the record already
-    // wrote is skipped so no key appears twice in one object.
-    if (std::find(written.begin(), written.end(), it.key()) != written.end()) continue;
-    // Compact dump; invalid UTF-8 in a received string is replaced rather than raising an
-    // exception mid-report.
-    w.RawMember(it.key(),
-                it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-}
+// Writes one group kept as received: first the members the record reads, with their current
+// values, then, on End, every other received member. The keys passed to the writing calls are the
+// only statement of what the record writes itself.
+class ReceivedGroup {
+ public:
+  // Opens the group's object under `key`; `received` is the group's stored JSON text.
+  ReceivedGroup(JsonWriter& w, std::string_view key, const std::string& received)
+      : ReceivedGroup(w, key, ReceivedObject(received)) {}
+  ReceivedGroup(const ReceivedGroup&) = delete;
+  ReceivedGroup& operator=(const ReceivedGroup&) = delete;
+
+  // Keys are kept as views until End, so they must outlive the group; string literals do.
+  void Member(std::string_view key, const auto& value) {
+    written_.push_back(key);
+    w_.Member(key, value);
+  }
+
+  // An unset value writes nothing, but its key still counts as the record's own: a received value
+  // that the record did not take over must not appear as if it were in force.
+  template <typename T>
+  void OptionalMember(std::string_view key, const std::optional<T>& value) {
+    written_.push_back(key);
+    w_.OptionalMember(key, value);
+  }
+
+  // Opens a group nested in this one, over the received member of the same name; a member that is
+  // missing or not an object counts as empty. The nested group must be ended before anything more
+  // is written to this one.
+  ReceivedGroup Group(std::string_view key) {
+    written_.push_back(key);
+    nlohmann::json inner = nlohmann::json::object();
+    // Moved out rather than copied: End skips this key, so the value left behind is never read.
+    auto it = received_.find(std::string(key));
+    if (it != received_.end() && it->is_object()) inner = std::move(*it);
+    return ReceivedGroup(w_, key, std::move(inner));
+  }
+
+  // Writes the remaining received members and closes the object. Call it exactly once, last.
+  void End() {
+    for (auto it = received_.begin(); it != received_.end(); ++it) {
+      // A linear search of the few written keys for each received member; a key the record already
+      // wrote is skipped so no key appears twice in one object.
+      if (std::find(written_.begin(), written_.end(), it.key()) != written_.end()) continue;
+      // Compact dump; invalid UTF-8 in a received string is replaced rather than raising an
+      // exception mid-report.
+      w_.RawMember(it.key(),
+                   it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    w_.EndObject();
+  }
+
+ private:
+  // Private because a string converts to a JSON value implicitly; `received` must be an object.
+  ReceivedGroup(JsonWriter& w, std::string_view key, nlohmann::json received)
+      : w_(w), received_(std::move(received)) {
+    w_.Key(key);
+    w_.BeginObject();
+  }
+
+  JsonWriter& w_;
+  nlohmann::json received_;
+  std::vector<std::string_view> written_;
+};
 
 void Opaque(JsonWriter& w, std::string_view key, const std::string& json) {
   // An unset group still appears as {}; set text is inserted verbatim, without parsing, so it is
@@ -290,48 +343,31 @@
   w.Member("http_upload_max_bytes", http_upload_max_bytes);
   w.Member("buffer_size_bytes", buffer_size_bytes);
 
-  // Parsed once and read twice: for the nested rasp extras and for the group's own extras.
-  const nlohmann::json protect_received = ReceivedObject(protect.received);
-  w.Key("protect");
-  w.BeginObject();
-  w.Member("ip_address", protect.ip_address);
-  w.Member("port", protect.port);
-  w.Member("config_refresh_interval", protect.config_refresh_interval);
-  w.Member("stats_interval", protect.stats_interval);
-  w.Member("activation_truncate_limit", protect.activation_truncate_limit);
-  w.Member("deposit_truncate_limit", protect.deposit_truncate_limit);
-  w.Key("rasp");
-  w.BeginObject();
-  w.OptionalMember("report_presigned_url_enabled", protect.rasp.report_presigned_url_enabled);
-  w.Member("report_presigned_url_max_per_min_global",
-           protect.rasp.report_presigned_url_max_per_min_global);
-  w.Member("report_presigned_url_max_per_min_per_conn",
-           protect.rasp.report_presigned_url_max_per_min_per_conn);
+  ReceivedGroup protect_group(w, "protect", protect.received);
+  protect_group.Member("ip_address", protect.ip_address);
+  protect_group.Member("port", protect.port);
+  protect_group.Member("config_refresh_interval", protect.config_refresh_interval);
+  protect_group.Member("stats_interval", protect.stats_interval);
+  protect_group.Member("activation_truncate_limit", protect.activation_truncate_limit);
+  protect_group.Member("deposit_truncate_limit", protect.deposit_truncate_limit);
+  ReceivedGroup rasp_group = protect_group.Group("rasp");
+  rasp_group.OptionalMember("report_presigned_url_enabled",
+                            protect.rasp.report_presigned_url_enabled);
+  rasp_group.Member("report_presigned_url_max_per_min_global",
+                    protect.rasp.report_presigned_url_max_per_min_global);
+  rasp_group.Member("report_presigned_url_max_per_min_per_conn",
+                    protect.rasp.report_presigned_url_max_per_min_per_conn);
   // rasp's extra members are written inside the rasp object, before it closes; a rasp received as
   // a non-object contributes nothing.
-  if (auto rasp = protect_received.find("rasp");
-      rasp != protect_received.end() && rasp->is_object()) {
-    OtherReceivedMembers(w, *rasp,
-                         {"report_presigned_url_enabled", "report_presigned_url_max_per_min_global",
-                          "report_presigned_url_max_per_min_per_conn"});
-  }
-  w.EndObject();
-  // "rasp" is listed so the received rasp object is not written a second time beside the one just
-  // built.
-  OtherReceivedMembers(w, protect_received,
-                       {"ip_address", "port", "config_refresh_interval", "stats_interval",
-                        "activation_truncate_limit", "deposit_truncate_limit", "rasp"});
-  w.EndObject();
-
-  w.Key("zolta");
-  w.BeginObject();
-  w.Member("ip_address", zolta.ip_address);
-  w.Member("traffic_port", zolta.traffic_port);
-  w.Member("command_port", zolta.command_port);
-  w.Member("truncate_limit", zolta.truncate_limit);
-  OtherReceivedMembers(w, ReceivedObject(zolta.received),
-                       {"ip_address", "traffic_port", "command_port", "truncate_limit"});
-  w.EndObject();
+  rasp_group.End();
+  protect_group.End();
+
+  ReceivedGroup zolta_group(w, "zolta", zolta.received);
+  zolta_group.Member("ip_address", zolta.ip_address);
+  zolta_group.Member("traffic_port", zolta.traffic_port);
+  zolta_group.Member("command_port", zolta.command_port);
+  zolta_group.Member("truncate_limit", zolta.truncate_limit);
+  zolta_group.End();
 
   w.Member("sorvel_directory", sorvel_directory);
   w.Member("sorvel_state_directory", sorvel_state_directory);
@@ -366,20 +402,15 @@
   if (!config.config.empty()) Strings(w, "config", config.config);
   w.EndObject();
 
-  w.Key("auditd");
-  w.BeginObject();
-  w.OptionalMember("customer_enabled", auditd.customer_enabled);
-  w.OptionalMember("customer_static_rules", auditd.customer_static_rules);
-  w.Member("max_concurrent_syncs", auditd.max_concurrent_syncs);
-  w.Member("rpc_inbound_address", auditd.rpc_inbound_address);
-  w.Member("rpc_inbound_port", auditd.rpc_inbound_port);
-  w.Member("rpc_outbound_address", auditd.rpc_outbound_address);
-  w.Member("rpc_outbound_port", auditd.rpc_outbound_port);
-  OtherReceivedMembers(
-      w, ReceivedObject(auditd.received),
-      {"customer_enabled", "customer_static_rules", "max_concurrent_syncs", "rpc_inbound_address",
-       "rpc_inbound_port", "rpc_outbound_address", "rpc_outbound_port"});
-  w.EndObject();
+  ReceivedGroup auditd_group(w, "auditd", auditd.received);
+  auditd_group.OptionalMember("customer_enabled", auditd.customer_enabled);
+  auditd_group.OptionalMember("customer_static_rules", auditd.customer_static_rules);
+  auditd_group.Member("max_concurrent_syncs", auditd.max_concurrent_syncs);
+  auditd_group.Member("rpc_inbound_address", auditd.rpc_inbound_address);
+  auditd_group.Member("rpc_inbound_port", auditd.rpc_inbound_port);
+  auditd_group.Member("rpc_outbound_address", auditd.rpc_outbound_address);
+  auditd_group.Member("rpc_outbound_port", auditd.rpc_outbound_port);
+  auditd_group.End();
 
   w.Key("process_monitor");
   // The key is written here; ProcessMonitorSettings::ToJson supplies the object, including its own
